velmora-evaluate needs --language on each run, and --model too unless the installed model is meant, which is tedious when the same model is measured again and again. Let VELMORA_EVALUATE_LANGUAGE and VELMORA_EVALUATE_MODEL supply them when the options are not given, and say so in the help.

Today --language is declared with required(), and its only source is the command line. --model also comes only from there, and without it the program means the installed model. Someone who compares rules or test files against one trained model therefore repeats the same two values each time, although only the other arguments change between runs.

CLI11 already has a mechanism for this, envname() on an option, so I attach one variable to each of the two options. The alternative is to call std::getenv after parsing, but then required() has already refused a command line without --language, and I would have to drop required() and write that check by hand. With envname() the value counts as the option given, so required() stays and still refuses a run in which neither source names a language. I put the program's name into the variables because a shorter name such as VELMORA_MODEL might already mean something elsewhere; that is only a precaution.

Take VELMORA_EVALUATE_LANGUAGE=enu and a command line with --pairs but no --language. At present this is wrong usage, because the required option is missing; afterwards options.language is "enu" and parsing goes on. With the same variable and --language frf, the result is "frf" both before and after, because CLI11 consults the variable only when the option is absent. An empty variable is skipped, so it neither satisfies required() nor replaces the installed model. One trap remains for the user: a model folder left in the environment also applies when --language names another language, so the help has to mention the variable right at --model.

The help texts need care, since option_text() replaces the details that CLI11 would otherwise print after an option name, probably including the variable. I therefore name the variables in both descriptions and explain the order in the footer, and the comment at the top should mention the second source too. A test should pin down that the variable fills a missing option, that the command line wins over it, and that an empty VELMORA_EVALUATE_LANGUAGE still ends in wrong usage.

@@ -1,5 +1,6 @@
 /*
  * Declares the command line of velmora-evaluate with CLI11 and fills EvaluateOptions from it.
+ * --language and --model fall back to environment variables when they are not given.
  * --rules, --out-of-scope and --matcher each require --intents. --rules and --baseline are checked
  * during parsing and turned into sentences_per_rule and a flag afterwards. parse_command_line may
  * end the run early with a status; otherwise intents or pairs must have been given, or WrongUsage
@@ -41,6 +42,9 @@
     "\n"
     "The baseline takes the same stems, dictionary and idf table, and compares tf-idf vectors.\n"
     "\n"
+    "Environment: VELMORA_EVALUATE_LANGUAGE and VELMORA_EVALUATE_MODEL are used when --language\n"
+    "and --model are not given. An empty variable counts as not set.\n"
+    "\n"
     "Exit status: 0 when all went well, 1 on failure, 2 on wrong usage.";
 
 /// The number of sentences that --rules means; -1 when it means nothing.
@@ -64,13 +68,19 @@
   app.footer(kFooter);
   app.get_formatter()->column_width(30);
   app.set_version_flag("--version", "velmora-evaluate " VELMORA_VERSION);
+  // CLI11 reads the variable of an option only when the option is not on the command line, and
+  // skips an empty one. A value from there counts as the option given, so it satisfies required().
   app.add_option("--language", options.language,
-                 "Language of the model: enu, frf or jpj (required)")
+                 "Language of the model: enu, frf or jpj\n"
+                 "(required, or set VELMORA_EVALUATE_LANGUAGE)")
       ->option_text("CODE")
+      ->envname("VELMORA_EVALUATE_LANGUAGE")
       ->required();
   app.add_option("--model", options.model,
-                 "Folder of the model, as velmora-train writes it\n(default: the installed model)")
-      ->option_text("DIR");
+                 "Folder of the model, as velmora-train writes it\n"
+                 "(default: VELMORA_EVALUATE_MODEL, then the installed model)")
+      ->option_text("DIR")
+      ->envname("VELMORA_EVALUATE_MODEL");
   // Takes exactly two file names, the training file and then the test file; the options that
   // require it refer to this Option.
   CLI::Option* intents = app.add_option("--intents", options.intents, "Training and test file")
